The run-length histogram is tested on a single small picture, and only with a range that starts at the shortest run and includes the longest. A fault in how counts are placed when the range starts higher, or in how runs outside the range are left out, would pass unnoticed. Cover such ranges, on that picture and on larger random pages checked against the per-pixel model.

The histogram check that exists today asks command 6 for a range starting at 0 and compares four of the thirteen counters, plus their sum. The longest run in the picture is 13 pixels, so it falls on the last counter, index 12. Every run therefore has a place in the range. Two parts of the contract are never exercised: the counter index is relative to the start of the range, and runs shorter or longer than the range are not counted. With a start of 0, an implementation that forgot to subtract the start would give the same result.

KvrIntervHist is declared with exactly this contract: counters[d - first] counts the runs whose last - first difference d lies in [first, last], and the result is 0 on success. I call it directly instead of going through KVR_FileCommand. The command takes a position and a length, and a single call with 0 and 12 does not settle whether 12 is the end of the range or its extent. Once the start is above 0 those two readings differ, and I do not want a test to rest on a guess.

The picture already in the test gives a case that can be checked by hand. Its runs of 1, 3, 4 and 13 pixels have differences 0, 2, 3 and 12. The present range 0 to 12 puts 3, 1, 1 and 1 at indexes 0, 2, 3 and 12. The range 1 to 3 must give 0, 1, 1: no run has 2 pixels, the runs of 3 and 4 follow, and the runs of 1 and 13 are left out. The leading zero matters, because it makes a result shifted by one entry visible.

For larger pages I count from naiveRuns, which already yields the inclusive pairs of a row, so the expected histogram needs no second run finder. The pages are 33, 65 and 129 pixels wide, each one pixel past a multiple of 32, so the last pixel of a row sits alone in its byte. The ranges are 0 to 12, 1 to 6, 3 to 20 and 20 to 32. A fully black 33 x 33 page has 33 runs with difference 32: the range 20 to 32 must report 33 in its last counter, while 0 to 12 must stay all zero. That pins both the inclusive upper bound and the exclusion of longer runs.

I keep each range within the narrowest page, because the contract does not say whether a range wider than the image is accepted. For the same reason the counters start at zero, so the test takes no position on whether the function clears them or adds to them. The whole vector is compared each time, so a count in a wrong entry fails even when the total is right. The existing checks stay as they are.

@@ -31,6 +31,18 @@
                 runs.emplace_back(x, x);
         }
     return runs;
+}
+
+// Counts the runs of the picture whose last - first difference lies in [first, last]; entry 0
+// stands for the difference `first`.
+std::vector<std::int64_t> naiveHistogram(const Picture& p, int first, int last)
+{
+    std::vector<std::int64_t> counters(last - first + 1, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (const auto& [from, to] : naiveRuns(p, y, 0, p.width))
+            if (to - from >= first && to - from <= last)
+                ++counters[to - from - first];
+    return counters;
 }
 
 TEST_F(RunsAreaTest, RunExtractionAgreesWithThePixelModel)
@@ -86,6 +98,31 @@
     EXPECT_EQ(counters[3], 1);
     EXPECT_EQ(counters[12], 1);
     EXPECT_EQ(std::accumulate(counters, counters + 13, std::int64_t{0}), 6);
+    // A range that starts above 0 is counted from its own start: differences 1 to 3 are runs of 2,
+    // 3 and 4 pixels, and the runs of 1 and 13 stay out.
+    std::vector<std::int64_t> inner(3, 0);
+    ASSERT_EQ(KvrIntervHist(*image, 1, 3, inner.data()), 0);
+    EXPECT_EQ(inner, (std::vector<std::int64_t>{0, 1, 1}));
+}
+
+TEST_F(RunsAreaTest, RunLengthHistogramAgreesWithThePixelModel)
+{
+    std::uint32_t seed = 61;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{33, 33}, {65, 3}, {129, 5}})
+        for (const double density : {0.5, 0.9, 1.0})
+        {
+            const Picture picture = randomPicture(width, height, density, seed++);
+            Img image(newImage(picture));
+            // On the black page 33 pixels wide every run has difference 32, the end of the last range.
+            for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 12}, {1, 6}, {3, 20}, {20, 32}})
+            {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " density " << density << " range "
+                                                << first << " to " << last);
+                std::vector<std::int64_t> got(last - first + 1, 0);
+                ASSERT_EQ(KvrIntervHist(*image, first, last, got.data()), 0);
+                EXPECT_EQ(got, naiveHistogram(picture, first, last));
+            }
+        }
 }
 
 /* The area operation as the pixel model sees it (white = true per bit). */
